Fonts whose full name is stored only in a Macintosh Roman record show a garbled name as soon as it contains an accented letter or a typographic sign. The name is supposed to be UTF-8, but the bytes come through in their old encoding. A font can also lose its name because one Microsoft full-name record is blank, even though a later language or the Macintosh record has the text. `face_name` should return readable UTF-8 for Macintosh names and pass over blank Microsoft records, so that such fonts can be recognised by name. Plain ASCII names must stay as they are.

`face_name` looks for the full name in five Microsoft languages and then falls back to the Macintosh Roman record. The Microsoft text goes through `decode_utf16be`, so it is converted to UTF-8. The Macintosh text is put into a `std::string` byte for byte. That only works because Macintosh Roman and UTF-8 agree below 0x80. Above that, each Macintosh byte stands for one character, while UTF-8 needs at least two bytes for it, so the returned string is in the wrong encoding and usually not valid UTF-8 at all.

The second fault is in the language loop. It accepts a record as soon as `bytes` is not null, without looking at `length`. A record that exists but holds no text therefore ends the search with an empty result. The comment on the function says that an empty result means none of the records exists, and that is false in this case. The same comment gives the consequences: `open_font_face` uses the file name, and the font scan leaves the face out. One blank US English record can thus hide a good Japanese or Macintosh name.

Take a font with no Microsoft full name and the Macintosh bytes 43 61 66 8E, which spell "Café". Today the result is those same four bytes, ending in a lone 0x8E, which is a continuation byte in UTF-8 and malformed on its own. With the conversion, 0x8E maps to U+00E9 and the result is 43 61 66 C3 A9. For the other fault, take a US English record of length 0 and a Japanese record with the bytes 30 42. Today the function returns an empty string at the first language; afterwards it moves on to 0x0411 and returns U+3042 as E3 81 82.

The conversion belongs in `face_name`, because both the font scan and the code that opens a face take the name from there. Cleaning up the name where it is displayed would have to be repeated for each use, and by then nothing tells whether the bytes came from a Macintosh record. Replacing high bytes with a question mark would give valid text but throw away letters that the encoding defines. Treating the bytes as Latin-1 would be shorter, but the two encodings differ above 0x7F: 0x8E is a control code there, not an accented letter.

The upper half of Macintosh Roman follows no formula, so I use a table of 128 code points indexed by the byte minus 0x80. They all fit in 16 bits, and `append_utf8` already does the encoding. Two entries deserve a remark. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one, and I follow the current one. Byte 0xF0 is a logo with no standard character, and its customary mapping is the private-use code point U+F8FF. The helper stays in the unnamed namespace, since only `face_name` needs it.

For the Microsoft records I require a length of at least 2 rather than just above 0. `length` counts bytes, and a single byte is not a whole UTF-16 unit, so a one-byte record would still decode to nothing. The order of languages is unchanged, and a font whose first matching record has text gets the same name as before. The Macintosh record needs no such check, because it is tried last and a blank one correctly yields an empty string.

The visible effects are limited to the fonts described. Some names change from malformed to readable text, and some faces that came back nameless now have a name, so the font scan probably lists them where it left them out. If anything stores or compares the old raw bytes of a name, that still has to be checked. The function's comment also needs to say that blank Microsoft records are skipped and that the Macintosh text is converted.

Tests should pin down a Macintosh name with bytes on both sides of 0x80, including the first and last table entries: 0x80 gives U+00C4 and 0xFF gives U+02C7. Another case should keep a pure ASCII Macintosh name byte for byte. For the loop, a blank US English record followed by a filled Japanese one should give the Japanese name, and a blank Microsoft record with only a Macintosh name behind it should give that name. When every record is blank, the result must still be empty.

@@ -49,6 +49,36 @@
     // An unreadable fonts folder only leaves the program fonts out.
     return {};
   }
+}
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, in order. Byte 0xDB is the euro sign,
+// as in the current version of the encoding, and 0xF0 has only a private-use code point.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Macintosh Roman bytes to UTF-8 text; the bytes below 0x80 are ASCII and stay as they are.
+std::string decode_mac_roman(const char* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    append_utf8(text, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+  }
+  return text;
 }
 
 // Runs the choice once. Because choose_fonts sets chosen even when no font is found, a failed
@@ -170,8 +200,9 @@
 }
 
 // Takes the full name from the Microsoft records, trying US English, Japanese, simplified Chinese,
-// traditional Chinese and Korean in that order, and then the Macintosh Roman record. An empty
-// result means none of these exists; open_font_face then uses the file name, while the font scan
+// traditional Chinese and Korean in that order, and then the Macintosh Roman record, whose bytes
+// are converted to UTF-8 too. A Microsoft record without text is passed over. An empty result
+// means none of these holds a name; open_font_face then uses the file name, while the font scan
 // leaves the face out.
 std::string face_name(const stbtt_fontinfo& info) {
   constexpr int kFullName = 4;
@@ -179,7 +210,8 @@
     int length = 0;
     const char* bytes = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
                                                 STBTT_MS_EID_UNICODE_BMP, language, kFullName);
-    if (bytes != nullptr) {
+    // The length is in bytes: below two there is not one UTF-16 unit.
+    if (bytes != nullptr && length >= 2) {
       // The bytes lie inside the font data and have no terminator, so the length in bytes has to
       // go along.
       return decode_utf16be(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
@@ -188,7 +220,7 @@
   int length = 0;
   const char* bytes =
       stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, 0, kFullName);
-  if (bytes != nullptr) return std::string(bytes, static_cast<std::size_t>(length));
+  if (bytes != nullptr) return decode_mac_roman(bytes, static_cast<std::size_t>(length));
   return {};
 }
 
